The rules that the key tables live by are written only in comments. A Ctrl entry placed after the plain entry for the same key compiles, yet can never be chosen. Two law actions listed in the wrong order also compile, and then a digit key plays the wrong law.

The build should stop, with a message that says what is wrong, when an earlier entry hides a key entry, or when the digit keys no longer give the law actions in their listed order. What each key press and each action gives today must stay the same.

The key table is searched from the top and the first match wins. An entry whose `control` is false matches whether Ctrl is held or not, so the order of two entries for one key matters: the Ctrl entry has to come before the plain one. Today that rule is stated in the comment above `kKeyBindings` and nowhere in code. Anyone who adds a Ctrl variant at the natural place, next to or below the plain entry, gets a table that compiles and an entry that no key press can reach.

The law list has the same weakness in another form. `LawOfAction` pairs `kLawActions[i]` with `kLaws[i]` by index alone, and the `static_assert` beside the list compares only the two lengths. Its comment admits that the order must be kept by hand. If two neighbours in the list are exchanged, the lengths still agree and the pairing is silently wrong.

Take the first case with values. Suppose someone adds an entry for `Qt::Key_Left` with `control` true below the existing one, which has `control` false and gives `MoveLeft`. Under the present lines, Ctrl+Left meets the plain entry first, `!binding.control` is true, and the result is `MoveLeft`; the new action is dead. With the check in place, the search for `Qt::Key_Left` with Ctrl returns the address of the plain entry, which is not the address of the Ctrl entry, so the build stops. With the two entries the other way round, each one wins its own search and the table is accepted.

For the second case, suppose `HearLaw2` and `HearLaw3` are exchanged in `kLawActions`. At present this compiles, `LawOfAction(KeyAction::HearLaw2)` finds its action at index 2, and it returns `kLaws[2]`, which is `Law::ConstantPower`, instead of `Law::Binaural`. With the new check, key 2 gives `HearLaw2` while index 1 of the list holds `HearLaw3`, so the comparison fails at compile time. There is already a unit test that presses the digit keys and compares the laws, but it speaks only when the tests run, whereas the table and the list are constants that the compiler can judge by itself.

The central decision is to take the search out of `ActionOfKey` and make it a `constexpr` function, `FindBinding`, which both the key press and the checks call. I could instead compare every pair of entries and spell out which combinations of `control` clash, but that would state the matching rule a second time, and the two statements could drift apart. Asking whether each entry wins the search for its own key and its own `control` value needs no second rule. It is also exact: an earlier plain entry hides a later one with or without Ctrl, while an earlier Ctrl entry hides only another Ctrl entry.

`FindBinding` returns a pointer to the entry and not the action, because two identical entries would give equal actions and the duplicate would slip through. Comparing addresses catches it. The table is a `constexpr` object at namespace scope, so its elements have static storage and their addresses can be compared in a constant expression. A null pointer stands for no match, and `ActionOfKey` turns it into `KeyAction::None`, so an unbound key still ends as it does now.

For the laws I considered dropping the list and computing the index from the distance between an action and `HearLaw1`. That would be shorter, but it would move the hidden assumption into the order of the enumerators, where nothing near the lookup would show it. Keeping the list and checking it against the digit keys ties it to what the header promises, namely that 1 to 5 choose the laws of `kLaws` in their order. The length check stays, because the new one walks only `kLawActions` and relies on both arrays being equally long.

The digit check has one limit that I accept. If the same action were entered both twice in `kLawActions` and for two digit keys, the check would pass, while `LawOfAction` would stop at the first of the two. That takes two matching mistakes at once, and the existing test of keys against laws would still fail on it. Sharing the law search as well would cover it, but I do not think it is worth another helper.

No caller has to change, since the signatures and results of `ActionOfKey` and `LawOfAction` stay as they are. The matching condition is the same expression, with the Ctrl flag now read once before the search. The existing tests of key results should keep passing and are the right guard for that move. The new rules need no run-time test, because a violation cannot be built. The comments that describe the order as a matter of discipline have to be reworded to name the checks.

@@ -2,6 +2,8 @@
  * Maps a key press to an action, and a law action to its law, by searching small constant tables.
  * Nothing here keeps state or carries an action out: the caller asks ActionOfKey first, then
  * LawOfAction or KeyStep for what the action needs.
+ * The order that the tables must keep is checked as this file compiles, with the same search of
+ * the key table that a key press takes.
  */
 #include "app/keyactions.h"
 
@@ -19,7 +21,8 @@
 };
 
 // The first match wins. No key stands here twice; to give a key a second action with Ctrl, put
-// that entry before the plain one, which matches with Ctrl held too.
+// that entry before the plain one, which matches with Ctrl held too. EveryBindingCanWin refuses
+// the other order, and a key that stands here twice with the same `control`.
 constexpr std::array kKeyBindings{
     KeyBinding{Qt::Key_Left, false, KeyAction::MoveLeft},
     KeyBinding{Qt::Key_Right, false, KeyAction::MoveRight},
@@ -51,21 +54,55 @@
     KeyBinding{Qt::Key_N, false, KeyAction::SwitchLoudnessMatch},
 };
 
+// The entry that a key press chooses: the first that matches, or null. ActionOfKey and the checks
+// below share it, so that no check can follow another rule than a key press does.
+constexpr const KeyBinding* FindBinding(int key, bool control)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        // Ctrl+M still mutes, while O without Ctrl matches nothing and gives null.
+        if (binding.key == key && (!binding.control || control))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether each entry is chosen by the press it is written for: its key, with Ctrl only if it wants
+// Ctrl. An entry that fails this is hidden by an earlier one, whatever is held with the key.
+constexpr bool EveryBindingCanWin()
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        // By address: two equal entries would have equal actions.
+        if (FindBinding(binding.key, binding.control) != &binding)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBindingCanWin(), "a key binding is hidden by an earlier one");
+
 constexpr KeyAction kLawActions[] = {KeyAction::HearLaw1, KeyAction::HearLaw2, KeyAction::HearLaw3,
                                      KeyAction::HearLaw4, KeyAction::HearLaw5};
-// Checks only the lengths: the order must be kept in step with kLaws by hand.
+// Checks only the lengths; DigitKeysFollowLaws checks the order.
 static_assert(std::size(kLawActions) == std::size(kLaws));
+
+// Whether the digit keys from 1 on give the actions of kLawActions in their order, and so the laws
+// of kLaws in theirs: the key i + 1 belongs to index i.
+constexpr bool DigitKeysFollowLaws()
+{
+    for (std::size_t i = 0; i < std::size(kLawActions); ++i) {
+        const KeyBinding* binding = FindBinding(Qt::Key_1 + static_cast<int>(i), false);
+        if (binding == nullptr || binding->action != kLawActions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(DigitKeysFollowLaws(), "the digit keys and kLawActions are out of step");
 
 } // namespace
 
 KeyAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    for (const KeyBinding& binding : kKeyBindings) {
-        // Ctrl+M still mutes, while O without Ctrl matches nothing and ends as None.
-        if (binding.key == key && (!binding.control || modifiers.testFlag(Qt::ControlModifier)))
-            return binding.action;
-    }
-    return KeyAction::None;
+    const KeyBinding* binding = FindBinding(key, modifiers.testFlag(Qt::ControlModifier));
+    return binding != nullptr ? binding->action : KeyAction::None;
 }
 
 std::optional<Law> LawOfAction(KeyAction action)
